In the soak's on-line battles both sides fight the same way: straight at the foe, one blow, then aimless steps, some of them at the foe's own square or off the field. A warrior backing away or moving round his foe only happens by luck, so those exchanges between two nodes are hardly tried. I want callers to differ in how they spend a turn after their blow, and the figures to show which ways were played and how many battles were given up undecided. A planned early run must also not be lost to key-waits.

The battle as it stands has one way of playing. `NextKey` finds both warriors on the screen, returns '5' when they are beside each other and the blow is not spent, and otherwise steps straight towards the foe. When the blow is spent and the two still stand beside each other, it draws one of eight steps at random. Both nodes run this code, so every battle is one charger against another.

What is missing is variety after the blow. The random step can lead away from the foe, but as soon as the two are no longer beside each other the next key is `StepKey` towards him again. A warrior therefore never builds up a distance within his turn. The foe's node never has to show a warrior who withdraws and has to be chased, and a steady walk around the foe comes about only by a run of lucky draws.

I take an example with the own warrior at column 70, row 9, the foe at column 71, row 9, and the blow already spent. The present lines pick any of "12346789", and that includes '6', which is the foe's own square. If the draw is '4', the warrior stands at column 69, and the next key is '6', straight back.

I give each side a style for the whole battle, drawn when the battle begins. `WANDER` keeps the present play, so the bumps into the foe and the field's edge that it produces by chance remain part of the soak. `RETREAT` spends the rest of the turn getting as far from the foe as the field allows. `CIRCLE` spends it on squares beside him. The approach and the blow are the same for all three, because a battle still has to be decided for the spoils to be checked.

In the same example `RETREAT` chooses among '7', '4' and '1', which all give a distance of 2, while every other step leaves the distance at 1 or 0. `CIRCLE` chooses among '8', '9', '2' and '3', which all end beside the foe. After a retreat to column 69, the next step of the same turn goes to column 68 rather than back to the foe.

Distance here has to count steps. A diagonal key moves one column and one row at once, so the number of steps between two squares is the larger of the two differences. That agrees with the present test for standing beside the foe, which asks that both differences be at most 1, and so the same function can serve that test as well.

Both new styles can share one rule: score every step that stays on the field and keep the best ones. For `RETREAT` the score is the distance after the step, and for `CIRCLE` it is how close that distance comes to 1. Scoring also covers a cornered warrior without a special case. At column 59, row 6, with the foe at column 60, row 7, no step leads further away, so '6' and '2' tie at distance 1 and '3', onto the foe, loses. A `CIRCLE` warrior who finds himself two squares off simply gets the steps that bring him back beside the foe.

The field's limits are the rows 6 to 12 and columns 59 to 76 that `FindWarriors` scans. I name them as constants so that the scan and the choice of steps use the same numbers. I do not know for certain that a warrior can stand on every one of those squares, because the outermost ones may belong to a frame.

That doubt matters, because a deliberate choice can repeat itself where a random one does not. If the game refuses a step and the warrior stays where he was, `RETREAT` could press towards the same edge again and again until the 2000 keys run out. I therefore remember the square from which a style's step was typed. If the warrior is still on it at the next key of the turn, he takes any of the eight steps, as the present code does, and the style resumes afterwards. When the field cannot be read, the key is also any step, as now.

The early run has a real defect in the same place. `run_at` is meant as a move among the first `kRunWithin`, but it is compared with `keys`, which counts passes of the loop, and passes that only answer a key-wait count too. Suppose `run_at` is 0 and the battle opens with the key-wait after the attack's notice. The pass with `keys` equal to 0 types a space, the first real move comes at `keys` equal to 1, and the run never happens. Counting moves separately makes that warrior run at his first move. Slightly more battles will be run from as a result, which is what the comment on `kRunOneIn` already promises.

The state of one side now consists of the style, the run, the moves and blows made, whether the blow of the turn is spent, and the remembered square. I put these in one struct, `Fighter`, rather than passing more loose variables to `NextKey`. The moment at which the blow counts as spent and the moment at which it is given back stay as they are, since that handling follows what the door sends and has nothing to do with style.

The figures have to show that the styles really occur. `Soak::Done` takes any text and keeps a count per text, so new kinds need no change elsewhere, and whatever prints the figures probably prints them all. I count the style next to the battle's end, but only if the warrior typed at least one blow, because before the blow the styles do not differ. A battle given up at his own move after 2000 keys now counts as "battles left undecided". Today it types "0" and leaves no trace, and with warriors who withdraw I want to notice if that number grows.

The outward side stays compatible. `FightBattle` keeps its signature, and both the attacker's action and the `on_attacked` callback reach it as before. The check of the spoils is untouched, as are the texts of the existing ends. The new draw goes through `Soak::Random`, which takes the soak's lock itself, and it happens where that lock is not held.

As for tests, the step choice is internal to this file, so a soak run is where it shows. Over a run of some length all three styles should appear in the figures, "battles left undecided" should stay small beside the battles won, and the spoils should still raise no fault. If someone later makes the choice testable by itself, the cases worth fixing are the two positions worked out above, the open field and the corner, together with a refused step that must be followed by a free draw.

@@ -1,6 +1,6 @@
 // The on-line battle as a caller plays it, on either node: he steps towards his foe as the
-// field on his screen shows them, strikes when he stands beside him, and now and then runs
-// early on.
+// field on his screen shows them, strikes when he stands beside him, spends the rest of his
+// turn in the style he took for this battle, and now and then runs early on.
 // The node that decides the battle shows the spoils; they are checked against the records
 // as they stood at the winner's last move before the final blow: the loser's coins, his
 // bounty and the most-wanted reward (both made by the town) are the winner's gain.
@@ -50,16 +50,31 @@
 constexpr int kRunOneIn = 8;
 constexpr int kRunWithin = 40;
 
+// How a side spends the rest of its turn after its blow: with any step beside the foe and
+// straight back to him otherwise, as far from him as the field allows, or round him.
+enum Style { WANDER, RETREAT, CIRCLE };
+constexpr int kStyles = 3;
+const char* const kStyleNames[kStyles] = {
+    "battles played wandering",
+    "battles played retreating",
+    "battles played circling",
+};
+
+// The part of the screen where the warriors are looked for, and where a style's steps stay.
+constexpr int kFieldTop = 6, kFieldBottom = 12;
+constexpr int kFieldLeft = 59, kFieldRight = 76;
+
 struct Spot {
     int x = -1, y = -1;
+    bool operator==(const Spot&) const = default;
 };
 
 // The two warriors on the field as this screen draws them: the own one in yellow, the foe
 // in white. False when either is not to be seen.
 bool FindWarriors(const harness::Screen& screen, Spot& own, Spot& foe) {
     own = foe = Spot{};
-    for (int row = 6; row <= 12; ++row)
-        for (int col = 59; col <= 76; ++col) {
+    for (int row = kFieldTop; row <= kFieldBottom; ++row)
+        for (int col = kFieldLeft; col <= kFieldRight; ++col) {
             harness::Cell cell = screen.cell(row, col);
             if (cell.ch != '*') continue;
             if (cell.fg == 14) own = {col, row};
@@ -77,18 +92,82 @@
     return static_cast<char>('1' + (1 - dy) * 3 + (dx + 1));
 }
 
-// The next key: a strike beside the foe (once a turn), a step towards him, or, when the
-// field cannot be read or he is beside him after the blow, any step.
-char NextKey(Soak& soak, const harness::Screen& screen, bool struck) {
+// One side of a battle, as this node plays it.
+struct Fighter {
+    Style style = WANDER;
+    int run_at = -1;      // the move, from 0, at which he runs; -1: he stays to the end
+    int moves = 0;        // moves made so far
+    int blows = 0;        // blows typed so far
+    bool struck = false;  // the blow of this turn is spent
+    Spot stepped_from;    // where his last key was typed, if it was a step of his style
+};
+
+Fighter NewFighter(Soak& soak) {
+    Fighter fighter;
+    fighter.style = static_cast<Style>(soak.Random(kStyles));
+    if (soak.Random(kRunOneIn) == 0) fighter.run_at = soak.Random(kRunWithin);
+    return fighter;
+}
+
+// The steps from one spot to another; a diagonal step counts as one.
+int Distance(const Spot& a, const Spot& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+bool OnField(const Spot& spot) {
+    return spot.x >= kFieldLeft && spot.x <= kFieldRight && spot.y >= kFieldTop &&
+           spot.y <= kFieldBottom;
+}
+
+// The keys of the steps that suit RETREAT or CIRCLE best from `own`, all equally good: the
+// furthest from the foe, or the nearest to a place beside him.
+std::string StyleSteps(Style style, const Spot& own, const Spot& foe) {
+    std::string steps;
+    int best = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Spot to{own.x + dx, own.y + dy};
+            if (to == own || !OnField(to)) continue;
+            int apart = Distance(to, foe);
+            int worth = style == RETREAT ? apart : -std::abs(apart - 1);
+            if (steps.empty() || worth > best) {
+                steps.clear();
+                best = worth;
+            }
+            if (worth == best) steps += StepKey(dx, dy);
+        }
+    return steps;
+}
+
+// The next key: a strike beside the foe (once a turn), a step towards him, or, after the
+// blow, a step of the fighter's style. Any step when the field cannot be read, when a
+// wanderer is beside the foe after the blow, or when the style's last step was refused.
+char NextKey(Soak& soak, const harness::Screen& screen, Fighter& fighter) {
+    std::string steps = "12346789";
     Spot own, foe;
-    if (FindWarriors(screen, own, foe)) {
-        int dx = foe.x - own.x, dy = foe.y - own.y;
-        bool beside = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-        if (beside && !struck) return '5';
-        if (!beside) return StepKey(Sign(dx), Sign(dy));
-    }
-    static const char kSteps[] = "12346789";
-    return kSteps[soak.Random(8)];
+    bool seen = FindWarriors(screen, own, foe);
+    bool refused = seen && own == fighter.stepped_from;
+    fighter.stepped_from = Spot{};
+    if (seen) {
+        bool beside = Distance(own, foe) <= 1;
+        if (beside && !fighter.struck) return '5';
+        if (fighter.struck && fighter.style != WANDER) {
+            if (!refused) {
+                steps = StyleSteps(fighter.style, own, foe);
+                fighter.stepped_from = own;
+            }
+        } else if (!beside) {
+            return StepKey(Sign(foe.x - own.x), Sign(foe.y - own.y));
+        }
+    }
+    return steps[static_cast<size_t>(soak.Random(static_cast<int>(steps.size())))];
+}
+
+// Counts a battle by its end and, when he struck at all, by the style he played it in
+// (before the first blow the styles do not differ).
+void CountBattle(Soak& soak, const Fighter& fighter, const char* end) {
+    soak.Done(end);
+    if (fighter.blows > 0) soak.Done(kStyleNames[fighter.style]);
 }
 
 // The foe's name as the battle screen shows it (row 2, from column 11).
@@ -159,8 +238,7 @@
     int found = call.AwaitFrom(from, kBattleScreens);
     const Warrior* foe = nullptr;
     Before before;
-    bool struck = false;
-    int run_at = soak.Random(kRunOneIn) == 0 ? soak.Random(kRunWithin) : -1;
+    Fighter fighter = NewFighter(soak);
     for (int keys = 0; keys < 2000 && call.Alive(); ++keys) {
         if (found == KEY_WAIT) {
             found = call.Press(" ", kBattleScreens, false);
@@ -169,29 +247,33 @@
         if (found != MOVE) break;
         if (!foe) foe = WarriorNamed(soak, FoeName(call.Shown()));
         if (call.SinceKey().find("Waiting for opponents moves") != std::string::npos)
-            struck = false;
+            fighter.struck = false;
         if (foe) {
             play own = Resident(me.record), other = Resident(foe->record);
             before = {own.coins, other.coins, other.artifact, other.flags[FLAG_BOUNTY]};
         }
-        char key = keys == run_at ? '0' : NextKey(soak, call.Shown(), struck);
-        if (key == '0') {
+        // Moves are counted apart from `keys`, which the key-waits use up too.
+        if (fighter.moves++ == fighter.run_at) {
             call.Type("0");  // the place's menu comes back at once
-            soak.Done("battles run from");
+            CountBattle(soak, fighter, "battles run from");
             return;
         }
+        char key = NextKey(soak, call.Shown(), fighter);
+        if (key == '5') fighter.blows++;
         found = call.Press(std::string(1, key), kBattleScreens, false);
         if (key == '5' || call.SinceKey().find("only attack once") != std::string::npos)
-            struck = true;
-    }
-    if (found == TOWN_MENU || found == MENU) return soak.Done(kEnds[found]);
+            fighter.struck = true;
+    }
+    if (found == TOWN_MENU || found == MENU) return CountBattle(soak, fighter, kEnds[found]);
     if (found < MOVE || found > REFUSED) return;
     if (found == MOVE) {
-        // A battle that goes on for ever (two warriors who cannot hurt each other).
+        // A battle that goes on for ever (two warriors who cannot hurt each other, or who
+        // keep out of each other's reach).
         call.Type("0");
+        CountBattle(soak, fighter, "battles left undecided");
         return;
     }
-    soak.Done(kEnds[found]);
+    CountBattle(soak, fighter, kEnds[found]);
     if (found == WON && foe) CheckSpoils(soak, me, *foe, before, call.SinceKey());
     if (found == BEATEN) {
         call.beaten_on_line = true;
